The placement tests check left, centred and right alignment only on upright text, and the rectangle test draws an outline and a fill but never both at once. A mistake that appears only when these options are combined, such as a centred word shifted in the wrong direction once it is turned, would go unnoticed. Please cover baseline-anchored text in all three alignments at 90, 180 and 270 degrees, and a rectangle that is filled and outlined in different colours. Positions should be read back from the finished file, and the existing upright checks must stay as strict as they are.

The placement test takes an alignment, an anchor and a word, but it passes a literal 0 as the angle to `doc.text`. Its six cases cover three alignments times two anchors, all upright. `TextOptions` documents the angle as degrees anticlockwise about the anchor point, so alignment and rotation have to work together, and this test says nothing about that.

The rectangle test has a similar hole. It draws one rectangle in the default style, which is an outline, and one with `RectStyle::Fill`. `RectStyle::FillStroke` is a third value with its own meaning, because it needs the fill colour and the draw colour in the same call. Passing the two separate checks does not prove that the combined style paints both parts.

Rotation matters for alignment because the shift for centred or right-aligned text has to follow the reading direction. Take a word 0.6 in wide, centred on (4.0, 2.0) at 90 degrees. Correctly placed, it runs up the page from y 2.3 to y 1.7 with its baseline at x 4.0. A writer that shifts the start left by 0.3 in and then turns the word in place would have it run from y 2.0 to y 1.4 with its baseline at x 3.7.

The present lines cannot tell those two results apart, because that input never reaches them: the angle is fixed at 0. Their expectations would not carry over either. They compare `xMin` with a left edge and `xMax - xMin` with the text width, and for a word turned by 90 degrees the x extent of the box is the glyph height.

I could write a separate rotated test with its own expected box for each angle, but that would repeat the alignment arithmetic with different signs and coordinates. Instead I convert the box poppler reports into the text's own frame. `spanFromAnchor` returns where the word starts and ends along its reading direction, measured from the anchor, and how far its baseline lies below the anchor. The expectations then no longer depend on the angle: the start is 0, minus half the width or minus the full width.

The conversion needs one case per quarter turn. At 90 degrees the word starts at `yMax` and its ascent points left, so the baseline is `xMin` plus the ascent. At 180 degrees it starts at `xMax` and the ascent points down the page, so the baseline is `yMax` minus the ascent. At 270 degrees it starts at `yMin` and the ascent points right, which makes the baseline `xMax` minus the ascent. Angle 0 goes through the existing `baselineOf`.

For the 0.6 in example, the new check at 90 degrees sees a start of 2.0 - 2.3 = -0.3 and an end of 0.3, with a baseline offset of 0. The faulty placement gives a start of 0 and a baseline offset of -0.3. Both miss their expectations by about a hundred times `kTol`, which is 0.003 in, so the failure would be plain and would also show the direction of the error.

The upright cases keep their strictness. For angle 0 the helper only subtracts the anchor from the same values, so comparing `got.start` with `-w / 2` within `kTol` is the same test as comparing `xMin` with `x - w / 2`. A Top anchor still expects the baseline 0.85 of the size below the anchor, which at 12 pt is about 0.1417 in, and the width check still compares the drawn extent with `textWidth`.

I limit the angles to quarter turns because a word box aligned with the page axes describes the text exactly only there. At 45 degrees the box mixes length and height, and neither the start nor the baseline can be read from it directly. If someone adds such a case later, `spanFromAnchor` records a failure that names the angle instead of returning numbers that merely look wrong.

The turned cases all use the Baseline anchor. That keeps each of them about one question, namely whether the alignment shift follows the angle, and the expected baseline offset is simply 0. The new `angle` member of `AlignCase` has a default of 0, so the six existing entries stay as they are written. I make it a double, like the field in `TextOptions`, so it can be passed through without a conversion. The comment about one run per alignment and anchor pair has to change too, since it would otherwise be false.

For the rectangle I reuse the settings already in force: a black draw colour, a line width of 0.02 in and a red fill. The new box is 2 in by 1 in at (1.0, 6.0), clear of the other shapes. At 100 dpi the outline is 2 px wide and centred on the edge, so one pixel row lies above y 6.0, where the fill does not reach. The sample from 5.995 to 6.005 truncates to row 599, which is exactly that row. The left edge works the same way with column 99.

These samples separate the three styles. With only a fill, the interior reads about 76 but row 599 stays near 255, so the limit of 80 fails. With only an outline, row 599 is dark but the interior reads about 255 rather than 76. Only both together pass. I also check a strip just above the outline for white, so that an outline drawn far too wide does not pass as a correct one. The limits of 76 within 6, below 80 and above 250 are the ones the neighbouring checks use, so the new shape is held to the same standard.

@@ -32,6 +32,30 @@
 // Poppler's yMin is the top of the word box, measured down the page in inches. Adding the ascent
 // moves down to the baseline. At 12 pt that is 0.718 * 12 / 72 = 0.1197 in.
 double baselineOf(const PdfWord& w, double size) { return w.yMin + kHelvAscent * size / 72.0; }
+
+// A word measured from its anchor point in the text's own frame, in inches. start and end lie
+// along the reading direction; baseline is how far the baseline sits below the anchor.
+struct WordSpan {
+    double start = 0, end = 0, baseline = 0;
+};
+
+// Turns poppler's page box into that frame for text drawn at (x, y) with the given angle. Only
+// quarter turns work: at any other angle the box no longer shows the ends or the baseline.
+WordSpan spanFromAnchor(const PdfWord& w, double size, double x, double y, double angle) {
+    const double ascent = kHelvAscent * size / 72.0;
+    switch (int(angle)) {
+        case 0:
+            return {w.xMin - x, w.xMax - x, baselineOf(w, size) - y};
+        case 90:  // reads up the page, ascent to the left
+            return {y - w.yMax, y - w.yMin, w.xMin + ascent - x};
+        case 180:  // reads leftwards, ascent downwards
+            return {x - w.xMax, x - w.xMin, y - (w.yMax - ascent)};
+        case 270:  // reads down the page, ascent to the right
+            return {w.yMin - y, w.yMax - y, x - (w.xMax - ascent)};
+    }
+    ADD_FAILURE() << "not a quarter turn: " << angle;
+    return {};
+}
 
 // A failed open is only recorded, and the function still returns whatever readAll gives. Later
 // checks on the font then fail with their own messages.
@@ -125,9 +149,11 @@
     TextAlign align;
     TextAnchor anchor;
     const char* word;
+    double angle = 0;  // degrees anticlockwise, quarter turns only
 };
 
-// Run once for each alignment and anchor pair. Each pair uses a distinct word, so t.one finds
+// Run once for each alignment and anchor pair of upright text, then for each alignment on a
+// baseline turned by 90, 180 and 270 degrees. Each case uses a distinct word, so t.one finds
 // exactly one match.
 class PdfTextPlacement : public ::testing::TestWithParam<AlignCase> {};
 
@@ -139,20 +165,21 @@
     const double x = 4.0, y = 2.0;
     const QString word = QString::fromLatin1(c.word);
     const double w = doc.textWidth(word);
-    doc.text(word, x, y, {c.align, c.anchor, 0});
+    doc.text(word, x, y, {c.align, c.anchor, c.angle});
     const auto t = extractPdfText(doc.toBytes());
-    const PdfWord got = t.one(word);
-    // A Top anchor puts the baseline 0.85 of the size below y: at 12 pt that is 2.0 + 0.1417 =
-    // 2.1417 in. A Baseline anchor puts it at y itself.
-    const double wantBaseline = c.anchor == TextAnchor::Top ? y + 0.85 * 12 / 72 : y;
-    EXPECT_NEAR(baselineOf(got, 12), wantBaseline, kTol);
-    const double wantLeft = c.align == TextAlign::Left     ? x
-                            : c.align == TextAlign::Center ? x - w / 2
-                                                           : x - w;
-    EXPECT_NEAR(got.xMin, wantLeft, kTol);
+    const WordSpan got = spanFromAnchor(t.one(word), 12, x, y, c.angle);
+    // A Top anchor puts the baseline 0.85 of the size below the anchor: at 12 pt that is
+    // 0.1417 in. A Baseline anchor puts it on the anchor itself.
+    const double wantBaseline = c.anchor == TextAnchor::Top ? 0.85 * 12 / 72 : 0;
+    EXPECT_NEAR(got.baseline, wantBaseline, kTol);
+    // The alignment shift runs along the text, whichever way the text is turned.
+    const double wantStart = c.align == TextAlign::Left     ? 0
+                             : c.align == TextAlign::Center ? -w / 2
+                                                            : -w;
+    EXPECT_NEAR(got.start, wantStart, kTol);
     // The drawn width matches textWidth, so layout that relies on textWidth lands where poppler
     // sees the glyphs.
-    EXPECT_NEAR(got.xMax - got.xMin, w, kTol);
+    EXPECT_NEAR(got.end - got.start, w, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +189,16 @@
                       AlignCase{TextAlign::Right, TextAnchor::Top, "Right"},
                       AlignCase{TextAlign::Left, TextAnchor::Baseline, "LeftBase"},
                       AlignCase{TextAlign::Center, TextAnchor::Baseline, "CentreBase"},
-                      AlignCase{TextAlign::Right, TextAnchor::Baseline, "RightBase"}));
+                      AlignCase{TextAlign::Right, TextAnchor::Baseline, "RightBase"},
+                      AlignCase{TextAlign::Left, TextAnchor::Baseline, "LeftUp", 90},
+                      AlignCase{TextAlign::Center, TextAnchor::Baseline, "CentreUp", 90},
+                      AlignCase{TextAlign::Right, TextAnchor::Baseline, "RightUp", 90},
+                      AlignCase{TextAlign::Left, TextAnchor::Baseline, "LeftOver", 180},
+                      AlignCase{TextAlign::Center, TextAnchor::Baseline, "CentreOver", 180},
+                      AlignCase{TextAlign::Right, TextAnchor::Baseline, "RightOver", 180},
+                      AlignCase{TextAlign::Left, TextAnchor::Baseline, "LeftDown", 270},
+                      AlignCase{TextAlign::Center, TextAnchor::Baseline, "CentreDown", 270},
+                      AlignCase{TextAlign::Right, TextAnchor::Baseline, "RightDown", 270}));
 
 // With the default options the first baseline sits 0.85 * 10 = 8.5 pt below y. Each further line
 // is 1.15 * 10 = 11.5 pt lower, and every line is right-aligned to 6.0 on its own.
@@ -436,6 +472,7 @@
     doc.rect(1.0, 4.0, 2.0, 1.0);  // outline only
     doc.setFillRgb(1, 0, 0);       // red reads as grey 76 (0.299 x 255)
     doc.rect(4.0, 4.0, 1.0, 1.0, RectStyle::Fill);
+    doc.rect(1.0, 6.0, 2.0, 1.0, RectStyle::FillStroke);  // red inside, black outline
     int w = 0, h = 0;
     const QByteArray px = test::renderPdfGray(doc.toBytes(), 0, 100, &w, &h);
     EXPECT_LT(meanGrey(px, w, 100, 1.1, 1.995, 4.9, 2.005), 60);
@@ -443,6 +480,12 @@
     EXPECT_LT(meanGrey(px, w, 100, 1.995, 3.995, 2.005, 4.005), 80);  // top edge
     EXPECT_GT(meanGrey(px, w, 100, 1.2, 4.2, 2.8, 4.8), 250);         // hollow
     EXPECT_NEAR(meanGrey(px, w, 100, 4.1, 4.1, 4.9, 4.9), 76, 6);
+    // Filled and outlined at once. The edge samples take the outer pixel of the 2 px outline,
+    // which the fill alone would leave white.
+    EXPECT_NEAR(meanGrey(px, w, 100, 1.1, 6.1, 2.9, 6.9), 76, 6);
+    EXPECT_LT(meanGrey(px, w, 100, 1.1, 5.995, 2.9, 6.005), 80);  // top edge
+    EXPECT_LT(meanGrey(px, w, 100, 0.995, 6.1, 1.005, 6.9), 80);  // left edge
+    EXPECT_GT(meanGrey(px, w, 100, 1.1, 5.9, 2.9, 5.95), 250);    // above the outline
 }
 
 // At 500 dpi the dash is 30 px on and 20 px off. Runs touching either end of the scan are left
